The import test of the cookie hand-over passes only the first time in a process: its cookies stay in WinINet, so a repeated run (`--gtest_repeat`, say) finds nothing left to import and fails. Make it repeatable, so that repetition can be used to hunt for flaky behaviour.

The test sets `held` in WinINet itself, and `ImportCookies` then puts `imported` there. Neither cookie is taken out afterwards. Both are session cookies, which WinINet keeps until the process ends, and it does not separate them by port, so a new `HttpTestServer` on another port does not give a clean start. `ImportCookies` skips a cookie that WinINet already holds under the same name, which is correct for the program but makes the test depend on what its previous run left.

On the first run WinINet holds only `held`, so `imported` is handed over and `result.cookies` is 1, as expected. On the second run in the same process WinINet still holds `imported` with `from-store`, so `result.cookies` is 0 and the expectation of 1 fails although `ImportCookies` did nothing wrong. With the clean-up, both names are expired at the end of the first run, so the second one again starts without `imported` and counts 1.

I expire the cookies from a destructor, so that they also go when an `ASSERT` ends the test early. The object is made before `held` is set, so it covers everything from that point on. A different cookie path for each run would also separate the runs, but it would leave more cookies behind each time and make the fixed `/import` values harder to read. Loosening the count to accept 0 would hide a real failure to import.

Expiring works by setting the same name again with a date in the past. The path has to be `/import`, because a cookie under another path is a different cookie and would leave the old one in place. The destructor ignores the result of `InternetSetCookieW`: if `imported` does survive, the count on the next run shows it, and I give that expectation a message saying which cookie should have been missing. Running the test twice in one process is the check that pins this down.

@@ -23,6 +23,22 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Expires the cookies `names` of `origin` under `path` in WinINet when it
+// goes. WinINet keeps session cookies until the process ends, whatever the
+// server's port, so a repeated test would find those of its last run.
+struct WinInetCookieCleanup {
+  std::wstring origin;
+  std::wstring path;
+  std::vector<std::wstring> names;
+
+  ~WinInetCookieCleanup() {
+    const std::wstring data = L"gone; path=" + path + L"; expires=Sat, 01 Jan 2000 00:00:00 GMT";
+    for (const std::wstring& name : names) {
+      InternetSetCookieW((origin + path).c_str(), name.c_str(), data.c_str());
+    }
+  }
+};
 
 TEST(ControlCookiesTest, CookieTextsSplitIntoPairs) {
   const struct {
@@ -81,6 +97,7 @@
     saved.Put(elsewhere, Now());
     ASSERT_TRUE(saved.Save(&why)) << why;
   }
+  const WinInetCookieCleanup cleanup{L"http://127.0.0.1", L"/import", {L"held", L"imported"}};
   // The browser already holds a newer "held".
   ASSERT_TRUE(InternetSetCookieW(L"http://127.0.0.1/import", L"held", L"new; path=/import"));
   std::set<std::string> had;
@@ -88,7 +105,7 @@
   std::printf("measured: protected-mode cookie functions %s\n",
               result.protectedMode ? "answered" : "are missing (fall-back to WinINet)");
   EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.cookies, 1);
+  EXPECT_EQ(result.cookies, 1) << "WinINet should have lacked \"imported\" alone";
   const Pairs sent = ParseCookieText(WinInetCookieText(address));
   const std::set<std::pair<std::string, std::string>> sentSet(sent.begin(), sent.end());
   EXPECT_TRUE(sentSet.count({"imported", "from-store"}));
